The tests for the laser boss lean to one side. The hero in the attack table always has a positive offset, so he stands to the right of the boss. The shell the boss leaps over also comes only from the right, at a boss that faces right. A sign mistake in choosing, aiming or dodging could pass unnoticed. Please cover the left side too: attack choice, the laser's facing, the leap at the hero and the shell dodge. Also pin down that a shell flying at its back, or one out of range, causes no leap.

The attack table describes each situation with `heroDx`, the hero's x offset from the boss. Its values are 400 and 50, so the hero stands to the right in every row. The laser choice depends on how far away he is sideways, and the header says that a hero closer than `LASER_MIN_DX`, which is 100 px, is never lasered. A distance is normally compared without its sign, and that is exactly the step a careless change can lose.

Two sample values show the gap. With an offset of 400, a comparison that forgets the absolute value still sees 400 as far and allows the laser. With an offset of -400 the same faulty comparison sees a number below 100 and treats a distant hero as close, so the boss would never fire at him. The present rows cannot tell the correct comparison from the faulty one. A row with -400 that demands between 240 and 360 lasers out of 400 draws can.

The shell dodge has the same one-sided shape. The present test puts a shell 200 px to the right, gives it -400 px/s and expects `STATE_MURVEL_BOSS_LASER_JUMP`. Its comment states that the boss faces right. That proves one direction of approach, but a boss that leaps at any shell whatever, or only at shells from the right, would pass as well.

I considered running every test twice, once for each side. That would repeat many checks that have nothing to do with direction, such as the height of the lowered body or the gravity after a landing. It would also make failures harder to read. I prefer to mirror only the places where a sign can matter: the choice of attack, the facing during the laser, the horizontal speed of the leap and the dodge.

For the choice of attack, the table already does the work, so new rows are enough. I add the far and the close hero on the left, each at full HP and at half HP. They keep the bounds of their right-hand counterparts: 240 to 360 lasers when far at full HP, 150 to 250 when far at half HP, and none when close. The alternative attack stays the jump at full HP and the bomb at half HP. A short comment on `heroDx` says that a negative value means the left, because until now nobody had to ask.

The laser and the leap need a stepped world, and there the position matters more than in the table. I do not want to place the hero at `X - 500`, because I would first have to check that the test floor reaches that far. The tests around these places already put the hero at `X + 500` and `X + 300`, so the stretch to the right of `X` is known to be usable. I therefore move the boss to the right by a given distance and leave the hero at `X`. The geometry is mirrored without using any new ground.

Both tests share that setup, so it goes into a fixture helper, `faceHeroOnTheLeft`. It moves the boss, sets its x scale to -1, places the hero at `X` and calls `onSeeHero`. In the `Enemy` base, `faceTo` uses +1 for right and -1 for left, so a negative scale is the facing I mean. I set it explicitly because these tests are about acting towards the left. Whether an attack turns a boss that looks the other way is a separate question, and I leave it alone.

The laser test waits until the animation has sent `MSG_MURVEL_BOSS_LASER_ON` and then checks that the x scale is still negative. That moment matters because the colosseum makes the beam on the boss's message and probably reads the direction from the facing. I wait for at most 300 frames. The hero stays on the left throughout, so the check does not depend on what the boss does when he changes sides.

The leap test checks the sign of the aim. `LEAP_AIM` is 0.7, and the distance in my test is 400 px to the left, so the horizontal speed after the launch has to be -280 px/s, within a tolerance of 1. An aim built from the absolute distance gives +280 and fails at once. Because 400 differs from the 500 px of the neighbouring leap, the proportionality is also checked at a second distance.

The speed at the launch does not show that the movement itself goes the right way, so I follow the leap to its landing. The test first waits until the boss falls faster than `FALLING_VY` and then until it is on the ground. Waiting for ground contact alone could end too early, since the boss starts on the floor. After the landing its x must be less than the starting `X + 400`. I do not state the landing point, because that depends on gravity and air time, which are not what this test is about.

For the dodge I move the arrangement of the shell into a second helper, `avoidShell`, which takes the facing, the shell's offset and its velocity and returns the resulting state. The existing case becomes a call with 1, 200 and -400, which is the same shell and the same facing as before, and it still expects the jump. The mirrored case uses -1, -200 and 400. No frame runs between adding the shell and calling `avoidFB`, so the offset the boss sees is exactly the one passed in.

The negative cases give the dodge test its other half. A boss facing left with the shell at 200 px on the right, flying at -400 px/s, is hit from behind and must stay in `STATE_IDLE`. This is the very shell that makes a boss facing right jump, so the facing alone decides the result. The header describes the move as a leap over a shell flying at its face, which supports this expectation.

The second negative case is the range. `SHELL_RANGE` is 300, and I place the shell 100 px beyond it, at 400 px, still flying at the face. I stay well clear of the limit on purpose: the header does not say whether the distance runs between centres or between edges, so a shell at 301 px would rest on a guess. I also leave out a shell in front that flies away, because I would have to check first how `avoidFB` treats it.

Each dodge case is its own test rather than a row in a loop. A shell left over from one row would still be in the world for the next, and a shell at the back of a boss facing one way flies at its face once the boss is turned. A fresh fixture for every case rules that out without relying on when the world takes an entity out. The game code needs no change for any of this. A failure in one of the new cases would point to a real difference between the two sides.

@@ -51,6 +51,32 @@
         return boss->getState();
     }
 
+    /// Mirrors the usual arrangement: the hero stands at X in plain sight and the boss `distance` px
+    /// to the right of him, facing left.
+    void faceHeroOnTheLeft(float distance) {
+        // The boss moves instead of the hero, so that both stay on the stretch of floor that the
+        // other tests use.
+        boss->setPositionX(X + distance);
+        boss->setScaleX(-1);
+        hero->setPosition(X, FLOOR_TOP + 48);
+        boss->onSeeHero(hero, true);
+    }
+
+    /// Turns the idle boss to `facing` (1 right, -1 left), adds a shell `dx` px from it that flies
+    /// at `vx` px/s and returns the state avoidFB() leaves the boss in.
+    int avoidShell(float facing, float dx, float vx) {
+        auto* k = new Kame(nullptr);
+        k->setGravityRatio(0);
+        k->setPosition(boss->getPositionX() + dx, FLOOR_TOP + 60);
+        k->setV(vx, 0);
+        world->addEntity(k);
+        boss->setScaleX(facing);
+        boss->changeState(Enemy::STATE_IDLE, true);
+        // No frame runs before avoidFB(), which therefore sees the shell at exactly `dx`.
+        boss->avoidFB();
+        return boss->getState();
+    }
+
     EnemyColoLaser* boss = nullptr;
 };
 
@@ -58,6 +84,7 @@
     struct Row {
         const char* what;
         float hpLeft;
+        /// The hero's x relative to the boss; negative puts him on its left.
         float heroDx;
         /// Arena x of the boss for this row (inside or outside the middle strip).
         bool inStrip;
@@ -70,6 +97,10 @@
         {"far, outside the strip", 1.0f, 400, false, 240, 360, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP},
         {"far, inside the strip", 1.0f, 400, true, 150, 250, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP},
         {"close, above half HP", 1.0f, 50, false, 0, 0, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP},
+        {"far left, outside the strip", 1.0f, -400, false, 240, 360, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP},
+        {"close left, above half HP", 1.0f, -50, false, 0, 0, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP},
+        {"far left, at half HP", 0.5f, -400, false, 150, 250, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_BOMB},
+        {"close left, at half HP", 0.5f, -50, false, 0, 0, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_BOMB},
         {"far, at half HP", 0.5f, 400, false, 150, 250, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_BOMB},
         {"close, at half HP", 0.5f, 50, false, 0, 0, EnemyColoLaser::STATE_MURVEL_BOSS_LASER_BOMB},
     };
@@ -132,6 +163,15 @@
     EXPECT_FLOAT_EQ(boss->getSkeletonWrapper()->getPositionY(), EnemyColoLaser::RENDER_Y);
 }
 
+TEST_F(EnemyColoLaserTest, TheLaserAtAHeroOnTheLeftFiresFacingLeft) {
+    faceHeroOnTheLeft(400);
+    boss->attackLaser();
+    ASSERT_EQ(boss->getState(), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_BEAM);
+    // The facing counts at the moment the beam is asked for, not when the attack begins.
+    ASSERT_TRUE(stepUntil([&] { return countOf(EnemyColoLaser::MSG_MURVEL_BOSS_LASER_ON) == 1; }, 300));
+    EXPECT_LT(boss->getScaleX(), 0);
+}
+
 TEST_F(EnemyColoLaserTest, ALeapAtTheHeroCannotBeHurtAndLandsHeavily) {
     hero->setPosition(X + 500, FLOOR_TOP + 48);
     boss->onSeeHero(hero, true);
@@ -159,6 +199,21 @@
     // leap would be cut short.
     EXPECT_FLOAT_EQ(boss->getGravityRatio(), 1);
     EXPECT_NE(boss->getState(), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP);
+}
+
+TEST_F(EnemyColoLaserTest, ALeapAtAHeroOnTheLeftGoesLeft) {
+    faceHeroOnTheLeft(400);
+    boss->attackJump();
+    ASSERT_EQ(boss->getState(), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP);
+    ASSERT_TRUE(stepUntil([&] { return boss->getV().y > 0; }, 120)) << "the event throws it up";
+    // The aim keeps the sign of the distance; its size alone would send the boss away from the hero.
+    EXPECT_NEAR(boss->getV().x, -EnemyColoLaser::LEAP_AIM * 400, 1);
+
+    // The fall is awaited first, because the boss starts on the floor and ground contact alone
+    // could end the wait too early.
+    ASSERT_TRUE(stepUntil([&] { return boss->getV().y < EnemyColoLaser::FALLING_VY; }, 200));
+    ASSERT_TRUE(stepUntil([&] { return boss->isOnGround(); }, 300));
+    EXPECT_LT(boss->getPositionX(), X + 400);
 }
 
 TEST_F(EnemyColoLaserTest, ABombLeapDropsOneBombAtTheTopOfItsJump) {
@@ -335,17 +390,23 @@
     fire->release();
 }
 
+// Each shell below has a test of its own, so that none is left in the world for the next case.
 TEST_F(EnemyColoLaserTest, ItLeapsOverAShellFlyingAtItsFace) {
-    auto* k = new Kame(nullptr);
-    k->setGravityRatio(0);
-    k->setPosition(X + 200, FLOOR_TOP + 60);
-    // The boss faces right from SetUp and the shell comes from the right, so it flies at its face.
-    // No frame runs before avoidFB(), which therefore sees it at exactly 200 px.
-    k->setV(-400, 0);
-    world->addEntity(k);
-    boss->changeState(Enemy::STATE_IDLE, true);
-    boss->avoidFB();
-    EXPECT_EQ(boss->getState(), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP);
+    EXPECT_EQ(avoidShell(1, 200, -400), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP);
+}
+
+TEST_F(EnemyColoLaserTest, FacingLeftItLeapsOverAShellFromTheLeft) {
+    EXPECT_EQ(avoidShell(-1, -200, 400), EnemyColoLaser::STATE_MURVEL_BOSS_LASER_JUMP);
+}
+
+TEST_F(EnemyColoLaserTest, AShellFlyingAtItsBackDoesNotMakeItLeap) {
+    // The same shell makes a boss that faces right leap; only the facing differs.
+    EXPECT_EQ(avoidShell(-1, 200, -400), Enemy::STATE_IDLE);
+}
+
+TEST_F(EnemyColoLaserTest, AShellOutOfRangeDoesNotMakeItLeap) {
+    // Well past the limit, so that the sizes of the two bodies cannot matter.
+    EXPECT_EQ(avoidShell(1, EnemyColoLaser::SHELL_RANGE + 100, -400), Enemy::STATE_IDLE);
 }
 
 }  // namespace
